A number that the reversal dialog refuses is already in the settings when the refusal appears. Typing 7 for the header lines and then pressing Esc leaves 7 in force, although the limit is 5, and the dialog goes on to ask for the header width. A refused number should stay on offer for correction but never reach the settings, so Esc leaves the last accepted one. If a number is already out of range when the dialog opens, the full row with its labels should still appear, and Ctrl+Enter should lead to the number at fault.

The root of the problem is the order of two steps in ReversalDialog. An answer that converts to a number goes straight through `*field.value = *number`, and `field.value` points into settings. Only afterwards does `good(field)` decide whether the dialog may move on. The range test therefore guards the step to the next field, but it does not guard the store.

While the user stays in the dialog this does no harm, because Ctrl+Enter is accepted only when all three fields pass. Esc is the way around the test. It breaks out of the loop without looking at the values, and the code after the loop then reads HeadersToReverse and FootersToReverse from settings. If either is above 0, AskHeaderWidth is called, and the comment there says that AskHeaderWidth sets the reversal flag itself. A refused count can thus end up as a confirmed setting.

Take settings at their declared defaults, which are 0 header lines, 0 footer lines and a divider of 4. The user types 7, sees "Can't reverse more than 5 lines." and presses Esc. Under the present lines HeadersToReverse is 7, so the header width is asked for and stored. Under the new lines the 7 exists only in the dialog, HeadersToReverse is still 0, no width is asked for and ReversalSet keeps its value.

A second example shows that accepted work survives. The user enters 3 for the header lines, accepts 0 and 4 for the other two, comes round to the header field again and types 8, then presses Esc. Today 8 stays in settings. With the new lines 3 stays, because it was the last number accepted, and the width is still asked for since 3 is above 0.

The simplest repair would be to test first and drop a bad number. That would lose something the dialog does well: it shows the refused number in the warning colour and offers it for editing again. It would also change Ctrl+Enter, which today beeps after a refusal; with the bad number dropped, it would quietly accept the older value. I want both behaviours to stay, so the refused number needs a home outside settings.

I also considered saving the three settings on entry and restoring them on Esc. The present comment says that numbers already entered stay in settings after Esc, and that the width is then still asked for, so a full restore would change far more than the fault requires. Giving each field an `entered` number beside its `stored` pointer is narrower. The dialog draws, edits and tests `entered`, and it writes through `stored` only when InRange holds.

This keeps a simple invariant. When the dialog opens, `entered` is copied from settings. From then on, whenever `entered` is within its bounds, the setting holds the same number. Ctrl+Enter therefore needs no final copying step: once no field is refused, settings are already right.

DrawReversal has a related weakness. Its refusal branch writes only the number, on the assumption that an earlier round has drawn the labels. That holds for a number typed in the dialog, but not for one that is out of range from the start. With HeadersToReverse at 7 on entry, the first drawing puts a lone 7 in column 11 and leaves out the words on that row. Such a value could probably come from the command line, though I still have to check how far it is tested there. Drawing the whole row in every round removes the assumption.

Once the row can be drawn with an out-of-range number in it, the fixed columns 11, 36 and 68 are no longer safe, because the existing comment ties them to one-digit numbers. So I let DrawReversal note each number's column as it builds the row. For one-digit numbers the arithmetic gives the same places: column 3 plus the 8 characters of "Reverse " is 11, and the following words lead to 36 and 68. The row is cleared before it is written, because a row holding a 12 is longer than the one that replaces it. That clearing also makes the blank after "columns" unnecessary.

Ctrl+Enter needs attention for the same kind of start. Suppose the dialog opens with 2 header lines, 7 footer lines and a divider of 4. Today Ctrl+Enter on the header field only beeps, and the next drawing shows the header field as if all were well, so the user is not told that the 7 is the obstacle. FirstRefused gives index 1 here, the dialog still beeps, and the next round stands on the footer field with the refusal and the alarm. After a refusal typed in the dialog, the first bad field is the current one, so nothing moves.

The limits in the messages are separate literals today, "5" and "9", beside the bounds in the field table. Since I am putting the names and words of each field into that table anyway, RefusalText can take the limits from `low` and `high`. The texts come out the same for the present bounds. A lower bound of 0 needs no wording of its own, because AnswerNumber accepts digits alone and so never yields a negative number.

Several things stay as they are. The editor still takes one digit, an empty answer still repeats the round, and a refused number is still proposed again. The alarm and the two writings of the message keep their order. Esc also leaves alone a number that was out of range before the dialog opened and that nobody corrected. The dialog did not put it there, and choosing a replacement would be a decision for whoever supplied it.

The comments have to follow the behaviour. The head of the file says that the tables point straight into settings, so it should add that a refused reversal number does not get there. The comment after the loop speaks of numbers already entered, which becomes too broad; it should speak of accepted ones. The remark that a number is stored before it is tested goes away together with the behaviour it describes.

A test should feed scripted keys and look at settings afterwards. The central case is 7 followed by Esc from the defaults, expecting 0 header lines and an unchanged ReversalSet. Next come 3 accepted and 8 refused before Esc, expecting 3 and a header width, and a divider of 0 before Esc, expecting the former 4. A last case starts with 7 footer lines, presses Ctrl+Enter, types 2 and presses Ctrl+Enter again. It should end with 2 footer lines and the header count untouched, which proves that the correction went to the right field.

@@ -2,7 +2,8 @@
  * Runs the dialogs that fill the shared settings by hand. Each round draws the band rows, lets
  * EditNumber edit one value, and sorts the returned text into cancelled, Ctrl+Enter, empty or
  * number. The field tables point straight into settings, so an accepted number is stored at once
- * and the next drawing shows it. Cancelling ends the whole run in the margin dialog but only
+ * and the next drawing shows it. A number that the reversal dialog refuses stays in the dialog's
+ * own copy and never reaches settings. Cancelling ends the whole run in the margin dialog but only
  * leaves the reversal dialog, which may go on to AskHeaderWidth.
  */
 #include "tarnwick/dialogs.h"
@@ -79,41 +80,66 @@
     (void)toolkit::ReadScriptKeyEx();
 }
 
-// The reversal dialog's fields.
+// One number of the reversal dialog: how it is shown, where it is kept and what it may be.
 struct ReversalField {
-    int column;
-    int* value;
+    const char* name;
+    // The words around the number on row T+2. DrawReversal derives the number's column from them.
+    const char* before;
+    const char* after;
+    // The place in settings. Only a number within the bounds is written there.
+    int* stored;
     // Both bounds are themselves allowed values.
     int low, high;
+    // The number being edited, which may be out of range until the user corrects it.
+    int entered = 0;
+    // Screen column of the number on row T+2, set anew at each drawing.
+    int column = 0;
 };
 
-// The index is the position in ReversalDialog's table: 0 header, 1 footer, 2 divider.
-std::string ReversalName(int index) {
-    if (index == 2) return "Number of blanks to count as separating segments";
-    return std::string(index == 0 ? "Nr of HEADER" : "Nr of FOOTER") +
-           " lines to reverse (blank lines don't count)";
-}
-
-void DrawReversal(const ReversalField& field, int index, bool good) {
-    const int t = band.Top;
-    if (good) {
-        // With one-digit numbers the row, begun in column 3, puts them at 11, 36 and 68, the
-        // columns in ReversalDialog's table.
-        const std::string row =
-            "Reverse " + toolkit::NumText(settings.HeadersToReverse) + " HEADER lines. " +
-            " Reverse " + toolkit::NumText(settings.FootersToReverse) + " FOOTER lines. " +
-            " Divider Width: " + toolkit::NumText(settings.DividerWidth) + " columns ";
-        BandText(row, t + 2, 3, toolkit::PlainAttr());
-        BandCentred(ReversalName(index), t + 1, toolkit::PlainAttr());
+bool InRange(const ReversalField& field) {
+    return field.entered >= field.low && field.entered <= field.high;
+}
+
+// The index of the first number out of range, or nullopt when all three can be accepted.
+std::optional<int> FirstRefused(const ReversalField (&fields)[3]) {
+    for (int i = 0; i < 3; ++i) {
+        if (!InRange(fields[i])) return i;
+    }
+    return std::nullopt;
+}
+
+// Why a number is refused, with the bounds it was tested against. Answers carry no minus sign, so
+// a lower bound of 0 needs no mention; only the divider has another one.
+std::string RefusalText(const ReversalField& field) {
+    const std::string high = toolkit::NumText(field.high);
+    if (field.low == 0) return "Can't reverse more than " + high + " lines.";
+    return "Divider must be at least " + toolkit::NumText(field.low) + " and not more than " +
+           high + " columns.";
+}
+
+void DrawReversal(ReversalField (&fields)[3], int current) {
+    const int t = band.Top;
+    constexpr int RowColumn = 3;
+    // Each column is noted just before its number is appended, so the editor opens on the number
+    // even when one to its left has two digits.
+    std::string row;
+    for (ReversalField& f : fields) {
+        row += f.before;
+        f.column = RowColumn + static_cast<int>(row.size());
+        row += toolkit::NumText(f.entered);
+        row += f.after;
+    }
+    // Cleared first, so that a shorter row leaves nothing of a longer one behind.
+    BandCentred("", t + 2, toolkit::PlainAttr());
+    BandText(row, t + 2, RowColumn, toolkit::PlainAttr());
+    const ReversalField& field = fields[current];
+    if (InRange(field)) {
+        BandCentred(field.name, t + 1, toolkit::PlainAttr());
     } else {
-        const std::string message =
-            index == 2
-                ? "Divider must be at least 1 and not more than " + std::string("9") + " columns."
-                : "Can't reverse more than " + std::string("5") + " lines.";
+        const std::string message = RefusalText(field);
         if (HasTerminal()) toolkit::AlarmOn();
-        // The refused number is already stored, so it is read back from the field and shown in the
-        // warning colour in its own place; the rest of the row is not redrawn.
-        BandText(toolkit::NumText(*field.value), t + 2, field.column,
+        // The refused number is written over its plain copy in the warning colour.
+        BandText(toolkit::NumText(field.entered), t + 2, field.column,
                  WarnAttr(toolkit::ReversedAttr()));
         BandCentred(message, t + 1, WarnAttr(toolkit::PlainAttr()));
         if (HasTerminal()) toolkit::AlarmOff();
@@ -189,27 +215,33 @@
 void ReversalDialog() {
     AskingFor("reversal settings");
     ReversalField fields[3] = {
-        {11, &settings.HeadersToReverse, 0, 5},
-        {36, &settings.FootersToReverse, 0, 5},
-        {68, &settings.DividerWidth, 1, 9},
+        {"Nr of HEADER lines to reverse (blank lines don't count)", "Reverse ", " HEADER lines. ",
+         &settings.HeadersToReverse, 0, 5},
+        {"Nr of FOOTER lines to reverse (blank lines don't count)", " Reverse ", " FOOTER lines. ",
+         &settings.FootersToReverse, 0, 5},
+        {"Number of blanks to count as separating segments", " Divider Width: ", " columns",
+         &settings.DividerWidth, 1, 9},
     };
-    auto good = [](const ReversalField& f) { return *f.value >= f.low && *f.value <= f.high; };
+    for (ReversalField& field : fields) field.entered = *field.stored;
     int current = 0;
     bool escaped = false;
     for (;;) {
+        DrawReversal(fields, current);
         ReversalField& field = fields[current];
-        DrawReversal(field, current, good(field));
-        // One digit is the limit, so the range test has only 6 to 9 to refuse for header and
+        // One digit is the limit, so the range test has only 6 to 9 to refuse for typed header and
         // footer lines, and 0 for the divider.
-        const std::string answer = EditNumber(*field.value, band.Top + 2, field.column, 1);
+        const std::string answer = EditNumber(field.entered, band.Top + 2, field.column, 1);
         if (toolkit::EditCancelled(answer)) {
             escaped = true;
             break;
         }
         if (IsCtrlEnter(answer)) {
-            // Values the dialog has just refused are not taken.
-            if (good(fields[0]) && good(fields[1]) && good(fields[2])) break;
+            // Numbers out of range are not taken. The dialog goes to the first of them, where the
+            // next DrawReversal says what is wrong.
+            const std::optional<int> refused = FirstRefused(fields);
+            if (!refused) break;
             toolkit::ErrorBeep();
+            current = *refused;
             continue;
         }
         if (answer.empty()) continue;
@@ -218,13 +250,15 @@
             toolkit::ErrorBeep();
             continue;
         }
-        *field.value = *number;
-        // The number is stored before it is tested. A 7 for the header lines keeps the dialog on
-        // that field, and the next DrawReversal reports it.
-        if (good(field)) current = (current + 1) % 3;
-    }
-    // Esc leaves this flag alone, but numbers already entered stay in settings. If either count is
-    // above 0 the width is still asked for, and AskHeaderWidth sets the flag itself.
+        field.entered = *number;
+        // A 7 for the header lines keeps the dialog on that field: the next DrawReversal reports
+        // it and the editor offers it again, while settings keep the number accepted before.
+        if (!InRange(field)) continue;
+        *field.stored = field.entered;
+        current = (current + 1) % 3;
+    }
+    // Esc leaves this flag alone, but numbers already accepted stay in settings. If either count
+    // is above 0 the width is still asked for, and AskHeaderWidth sets the flag itself.
     if (!escaped) settings.ReversalSet = true;
     if (settings.HeadersToReverse > 0 || settings.FootersToReverse > 0)
         settings.HeaderWidth = AskHeaderWidth();
